The pipeline matrix tests do not yet hold `transformed`, `multiplied` and `scaled` to the arithmetic that `scene/pipeline_matrix.h` promises. An implementation that sums in double and rounds once, or that adds its terms back to front, passes the present rounding and column-order checks. The zero-term checks look at `translated` alone. Please extend the tests so that step-by-step float rounding and the order of summation are pinned for `transformed` and `multiplied`, and so that kept zero terms are pinned for `scaled`, `transformed` and `multiplied`. This matters because computed positions must land on exactly the pipeline's pixels.

The header makes three promises about this arithmetic: every product and sum is rounded to float, the terms are added in the order written, and zero terms are kept because 0 × infinity is not 0. A well-meant optimisation could easily break any of them, for example a double accumulator, a pairwise SIMD sum or a shortcut for zeros. The tests should fail when that happens, and at the moment they mostly would not.

The rounding test uses `tiny`, which is 2^-24. Its check on `transformed` multiplies the identity by (`tiny`, 0, 0, 1) and reads element 0, so the sum is `tiny` plus three zeros. Nothing is rounded there, and the answer is `tiny` at any precision. The check on `translated` brings in only one `tiny`. A single 2^-24 added to 1 becomes 1 again once the result is stored as a float, even if the sum itself was done in double. Neither kind of check can tell a float sum from a wider one.

To expose a wider sum, the small terms must matter together while each one is lost alone. With the terms 1, `tiny`, `tiny`, `tiny`, adding from the front in float gives 1 after every step, because 1 + 2^-24 is a tie that rounds to the even neighbour, 1. A double sum holds 1 + 3 × 2^-24, which rounds to 1 + 2^-22 as a float. A pairwise float sum also misses 1, since the last two terms combine to 2^-23 before they meet the 1. Expecting exactly 1 therefore rules out both variants.

The order test has a similar weakness. Its expected values are built from small whole numbers: for row 0 the terms are 0, 8, 24 and 48, and they make 80 in any order. It proves that each column meets the right coordinate, but not that column 0 is added first. With the terms `tiny`, `tiny`, 1, 0, adding from the front first makes 2^-23 and then 1 + 2^-23, which is an exact float. Adding from the back loses both small terms and ends at 1. I keep the whole-number loop, because it still checks the pairing for all four rows.

Both functions can share the same inputs. I want a small helper, `withFirstRow`, that puts four chosen terms into row 0 of an otherwise unchanged identity, and a constant `kOnes` to multiply by. Then `transformed` with four ones as coordinates and `multiplied` with `kOnes` both sum exactly those four terms in row 0. For the product, the same sum appears in all four columns, so the rounding check can cover each of them cheaply. Because the other factor is always 1, the products are exact and only the additions are under test.

For zero terms, the present case covers only `translated`, where an infinite y turns the x row into NaN. The matching case for `scaled` is an infinite y factor on the identity: element (1, 1) becomes infinity and element (0, 1) becomes NaN, from 0 × infinity. For `transformed`, the point (1, infinity, 0, 1) through the identity gives NaN in x and infinity in y. For `multiplied`, an infinite entry in row 0 of the left matrix gives NaN in column 0 and infinity in column 1. Checking the infinite element next to the NaN one also guards against code that spreads NaN everywhere.

I leave the order of summation inside `translated` alone. The header spells out the order for `transformed` and `multiplied`, but for `translated` it refers only to `glTranslatef`, so a check there would rest on my guess about where the old translation column enters the sum.

The existing checks all stay as they are, and the new ones need no further include, since `std::ldexp`, `std::isnan` and the infinity are already in use here. The expectations follow from the header's contract, so they should hold for the current implementation. If one fails, the first thing to check is probably a compiler setting that relaxes floating-point rules.

@@ -10,6 +10,19 @@
 
 // Element (row, column) of a column-major matrix.
 float element(const Matrix4& m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
+
+// The identity with another first row: times ones, row 0 of the result sums these four terms.
+Matrix4 withFirstRow(float first, float second, float third, float fourth) {
+    Matrix4 m = kIdentityMatrix;
+    m[0] = first;
+    m[4] = second;
+    m[8] = third;
+    m[12] = fourth;
+    return m;
+}
+
+constexpr Matrix4 kOnes{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 TEST(PipelineMatrix, TranslatingAndScalingTheIdentityGivesTheSpriteMatrix) {
     const Matrix4 m = scaled(translated(kIdentityMatrix, 0.25f, -1.5f, 3.0f), 0.5f, 0.5f, 0.5f);
@@ -54,6 +67,14 @@
     const Matrix4 m = translated(a, tiny, 0.0f, 0.0f);
     EXPECT_EQ(element(m, 0, 3), 1.0f);
     EXPECT_EQ(transformed(kIdentityMatrix, tiny, 0.0f, 0.0f, 1.0f)[0], tiny);
+
+    // One such term is lost in the final float anyway. Three are lost only one at a time: a
+    // wider or a pairwise sum would end above 1.
+    const Matrix4 terms = withFirstRow(1.0f, tiny, tiny, tiny);
+    EXPECT_EQ(transformed(terms, 1.0f, 1.0f, 1.0f, 1.0f)[0], 1.0f);
+    const Matrix4 product = multiplied(terms, kOnes);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(element(product, 0, column), 1.0f) << column;
 }
 
 TEST(PipelineMatrix, ZeroTermsAreKeptSoARunawayPositionStaysNotANumber) {
@@ -62,6 +83,19 @@
     // 0 × infinity in the x row: the pipeline's matrix holds NaN there, and so does ours.
     EXPECT_TRUE(std::isnan(element(m, 0, 3)));
     EXPECT_EQ(element(m, 1, 3), infinity);
+
+    // The other three operations keep their zero terms as well.
+    const Matrix4 stretched = scaled(kIdentityMatrix, 1.0f, infinity, 1.0f);
+    EXPECT_TRUE(std::isnan(element(stretched, 0, 1)));
+    EXPECT_EQ(element(stretched, 1, 1), infinity);
+
+    const auto v = transformed(kIdentityMatrix, 1.0f, infinity, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], infinity);
+
+    const Matrix4 product = multiplied(withFirstRow(1.0f, infinity, 0.0f, 0.0f), kIdentityMatrix);
+    EXPECT_TRUE(std::isnan(element(product, 0, 0)));
+    EXPECT_EQ(element(product, 0, 1), infinity);
 }
 
 TEST(PipelineMatrix, TransformTakesColumnsInOrder) {
@@ -74,6 +108,15 @@
                                static_cast<float>(8 + row) * 3 + static_cast<float>(12 + row) * 4;
         EXPECT_EQ(v[static_cast<std::size_t>(row)], expected);
     }
+
+    // Small whole numbers add up the same in any order, these terms do not: from the front the
+    // two tiny ones join before they meet the 1, from the back each would be lost.
+    const float tiny = std::ldexp(1.0f, -24);
+    const float nextAfterOne = 1.0f + std::ldexp(1.0f, -23);
+    const Matrix4 terms = withFirstRow(tiny, tiny, 1.0f, 0.0f);
+    EXPECT_EQ(transformed(terms, 1.0f, 1.0f, 1.0f, 1.0f)[0], nextAfterOne);
+    // The matrix product adds in the same order.
+    EXPECT_EQ(element(multiplied(terms, kOnes), 0, 0), nextAfterOne);
 }
 
 }  // namespace
